When the last user calls Clean, each library brought in by LoadModule is freed as often as it was loaded. Leak checkers and profilers that resolve addresses at process exit then find nothing mapped there and cannot name the frames.

Add a user debug value, KeepModulesLoaded, that leaves libraries loaded at shutdown. A true word keeps them all; otherwise it lists file names separated by semicolons, with or without extension. End callbacks still run, kept libraries retain their load counts, and the message log names each one. Without the value, shutdown behaves as it does today.

The second half of TerminateModules walks a copy of the module list and calls Win::FreeLibrary once for every load that was counted. After that it sets each loadCount to 0 and drops the records whose library is gone. Nothing in those lines lets a developer say that a library should stay, so a shutdown that works correctly also removes the code that a diagnostic tool still wants to look at.

This matters for tools that collect raw addresses while the process runs and turn them into names only at exit. A leak checker that recorded a stack inside a loaded library has addresses in a range that is no longer mapped once Clean has finished. The leak is still reported, but the frames that would explain it have no names. The need is therefore a diagnostic switch, and the default behaviour should not move at all.

The library already has a place for such switches: its debug key, read through ReadLibraryDebugValue. I add one more value there, KeepModulesLoaded, and read it from the user hive. That function also accepts an environment variable with the prefix OXOBJ_, so a single run under a tool can set OXOBJ_KeepModulesLoaded without touching the registry.

I considered a new debug flag bit instead. The DF_ constants live in the public header, and a bit can only say yes or no for the whole process. Somebody hunting a leak in one library usually wants the others to unload as they normally do, because their static destructors release memory that would otherwise add noise to the report. A text value can carry both answers, so it accepts a Boolean word or a list of names.

The parsing follows from that. ReadKeptModules first tries text.Value with a bool, which recognises the usual true and false words and sets its output only on success. If that succeeds, the answer applies to every library. If it fails, the text is split at semicolons, each piece is trimmed, and empty pieces are skipped. An empty value has nothing to split and keeps nothing, which is the sensible reading of a variable that is set but blank.

Names need a little care, because modules here may be written in the form of the original platform. Win::ModuleFileName turns "Filter" or "Filter.dll" into "Filter.so", and it keeps a name that already ends in ".so". A file called "Filter.so.2" would not survive that conversion, however, so I store the name as written and add the converted name when it differs. The comparison is with the last part of the loaded module's path and respects case, as file names do on this system.

The setting is read once, in InitializeSteps right after ReadDebugFlags, and kept in CLibraryData. Reading it inside TerminateModules would also work, but the choice would then be made at a different moment from the debug flags, which are read at start-up. ReadKeptModules clears both fields before it reads, so a second start-up after a Clean does not inherit names from the first. ResetLibraryState clears them as well, since its purpose is to put the start-up state back.

The less obvious decision concerns loadCount. Setting it to 0 is right when the loads have been given back, but for a kept library they have not. If I zeroed the count anyway, a later start-up and shutdown without the setting would free only the newer loads, and the library could never leave memory. So a kept library retains its count, and the next shutdown that does not keep it frees the old loads together with the new ones.

The record itself has to stay too, and the present rule already gives that: only a record whose library is no longer loaded is deleted. The kept library remains registered with started false, so a later Initialize runs its start callback again, as happens today for the executable. Its detach at process exit probably looks the record up in order to unregister it, which is one more reason not to remove it early. End callbacks are left alone, because the setting is about the mapping and a module should still release what it owns.

Take a library Filter.so that was loaded twice, so its loadCount is 2, with KeepModulesLoaded set to "Filter; Codec.dll". Under the present lines the value means nothing: FreeLibrary is called twice, the count becomes 0, and the record is deleted if the library has really gone. Under the new lines the stored names are "Filter", "Filter.so", "Codec.dll" and "Codec.so". The file name "Filter.so" is found among them, no FreeLibrary call is made for it, and its count is still 2 after the shutdown.

With the value "no", or with no value at all, keepAllModules is false and the name list is empty. IsKeptLoaded then returns false before it asks for any path. Filter.so is freed twice exactly as before, and every record that survives gets the count 0. Testing IsModuleLoaded before the count is cleared, where the present lines clear it first, makes no difference in that case, because a deleted record's count is never read.

Some edge cases come out of the loader's own rules. If a listed library depends on another that is not listed, the loader should hold the dependency for as long as the listed one is mapped, so nothing is pulled out from under it. The executable enters the list without a load by LoadModule, so its count is 0 and there is nothing to free. I test loadCount before writing the log line, so the log names only libraries whose unloading was really skipped. That line also helps with a misspelt name, because the library that was meant to stay is then missing from the log.

There is one cost to accept. A kept library does not run its static initialisers again when it is loaded after a second Initialize, so its globals carry over from the first round. That is inherent in keeping it mapped, and it is acceptable for a setting that somebody turns on for a diagnostic run. It is also a good reason to leave the setting off by default.

A test should load a shared module, set OXOBJ_KeepModulesLoaded to its name without extension, and check after Clean that the module is still loaded and registered and that its load count is unchanged. The end callback should have run once. A second round with the variable removed should then unload the module completely, which pins down the retained count. Two shorter cases are worth having as well: a true word keeps a module that no list names, and a list naming some other file lets this one unload.

@@ -70,6 +70,10 @@
     // Clean that brings the count to 0 does the shutdown.
     int users = 0;
     CArray<CModuleRecord> modules;
+    // What the shutdown leaves loaded, as read from the debug value KeepModulesLoaded: every
+    // library, or those whose file names are in the list.
+    bool keepAllModules = false;
+    CArray<CUnicodeString> keptModuleFiles;
     CUnicodeString userRoot;
     CUnicodeString machineRoot;
     CUnicodeString applicationName;
@@ -167,6 +171,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Examples: "/usr/lib/a.so" gives "a.so", and a bare "a.so" is returned as it is.
+std::string FileNameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the shutdown leaves this library loaded. A module that is gone already has an empty path,
+// which matches nothing, because ReadKeptModules stores no empty names.
+bool IsKeptLoaded(const CLibraryData& library, HINSTANCE module) {
+    if (library.keepAllModules) {
+        return true;
+    }
+    if (library.keptModuleFiles.IsEmpty()) {
+        return false;
+    }
+    CUnicodeString fileName = CUnicodeString::FromUtf8(FileNameOf(Win::GetModulePath(module)));
+    return library.keptModuleFiles.Find(fileName) >= 0;
+}
+
 // Library exceptions are thrown as pointers, so whoever catches one must delete it. Handlers that
 // end here must not touch the exception afterwards.
 void ReportAndDelete(CException* exception) {
@@ -205,6 +228,8 @@
 
 // End callbacks from the last module to the first, then each library freed
 // as often as it was loaded, then the records of unloaded modules removed.
+// A library that KeepModulesLoaded names gets its end callback but is not
+// freed.
 void TerminateModules(CLibraryData& library) {
     for (int i = library.modules.Size() - 1; i >= 0; i--) {
         if (!library.modules[i].started) {
@@ -228,17 +253,25 @@
     // and is freed twice, while a count of 0 frees nothing.
     CArray<CModuleRecord> copy(library.modules);
     for (int i = copy.Size() - 1; i >= 0; i--) {
+        // The count is tested first so that the log names only libraries whose unloading is skipped,
+        // and not the executable.
+        if (copy[i].loadCount > 0 && IsKeptLoaded(library, copy[i].module)) {
+            WriteToMessageLog(CUnicodeString(u"OxbelObj: Left loaded: ") + ModuleFileNameText(copy[i].module));
+            continue;
+        }
         for (LONG load = 0; load < copy[i].loadCount; load++) {
             Win::FreeLibrary(copy[i].module);
         }
     }
     // Walked backwards so that a deletion does not shift records still to be visited. A module
-    // that is still loaded, such as the executable, keeps its record with count 0 and started
-    // false, so a later Initialize starts it again.
+    // that is still loaded, such as the executable, keeps its record with started false, so a
+    // later Initialize starts it again. Its count becomes 0 unless the library was kept: those
+    // loads were not given back, and a later shutdown without the setting has to free them.
     for (int i = library.modules.Size() - 1; i >= 0; i--) {
-        library.modules[i].loadCount = 0;
         if (!Win::IsModuleLoaded(library.modules[i].module)) {
             library.modules.DeleteAt(i);
+        } else if (!IsKeptLoaded(library, library.modules[i].module)) {
+            library.modules[i].loadCount = 0;
         }
     }
 }
@@ -287,6 +320,43 @@
     Log(u"OxbelObj: Debug flags initialized.");
 }
 
+// Reads the debug value KeepModulesLoaded, meant for tools that resolve addresses at process exit.
+// A true word keeps every library loaded; a false word, an empty value or a missing one keeps none.
+// Any other text is a list of file names without folders, such as "Filter; Codec.dll".
+void ReadKeptModules(CLibraryData& library) {
+    // An earlier Initialize may have left its choice here.
+    library.keepAllModules = false;
+    library.keptModuleFiles.Empty();
+    CUnicodeString text;
+    if (!ReadLibraryDebugValue(false, u"KeepModulesLoaded", text)) {
+        return;
+    }
+    bool all = false;
+    if (text.Value(all)) {
+        library.keepAllModules = all;
+        return;
+    }
+    for (int start = 0; start < text.Length();) {
+        int end = text.Find(u';', start);
+        if (end < 0) {
+            end = text.Length();
+        }
+        CUnicodeString name = text.Mid(start, end - start);
+        name.Trim();
+        start = end + 1;
+        if (name.IsEmpty()) {
+            continue;
+        }
+        // The name as written is stored too, because the platform form would not match a file
+        // such as "Filter.so.2".
+        library.keptModuleFiles.Add(name);
+        CUnicodeString platformName = CUnicodeString::FromUtf8(Win::ModuleFileName(name.ToUtf8()));
+        if (platformName != name) {
+            library.keptModuleFiles.Add(platformName);
+        }
+    }
+}
+
 // Installed with std::set_terminate by Initialize. A terminate handler must not return, so the
 // process is aborted once the message box closes.
 [[noreturn]] void UnhandledErrorTermination() {
@@ -314,6 +384,7 @@
 // The steps of the first Initialize; a library exception ends them.
 void InitializeSteps(CLibraryData& library, const WCHAR* userRoot, const WCHAR* machineRoot) {
     ReadDebugFlags();
+    ReadKeptModules(library);
     bool setLocale = true;
     if (!ReadBooleanValue(false, u"SetLocale", setLocale)) {
         // The failed read may have altered the variable, so the default is set again: the locale
@@ -951,6 +1022,8 @@
     library.machineRoot.Empty();
     library.applicationName.Empty();
     library.mainWindow = nullptr;
+    library.keepAllModules = false;
+    library.keptModuleFiles.Empty();
     // Module records and their load counts are kept, since the libraries remain loaded. Clearing
     // started makes the next Initialize run the start callbacks again; end callbacks are not run
     // here.
